The lock tests that queue programs behind a held lock check only that the new entries are in the file at the end. They would pass if the queued vardadmin processes had not been waiting when the lock was released, or if a save had dropped accounts that existed before. Please make them verify both. Also cover three situations: an operation killed while it waits for the lock, read-only pages queued among operations on a large configuration, and vardcfg waiting for an exclusive and for a shared holder. Otherwise a broken lock could go unnoticed.

The two tests that queue many programs rely on one idea: the test holds the lock, starts everything, pauses, and releases the lock as the scope ends. The comment says that every process is then released from one waiting queue. Nothing checks this. After `Pause()` the scope simply closes, so the queue is an assumption, not something the test observes.

That assumption matters because of how the result is judged. At the end the tests look up `acct` and `auth` sections, or `page` and `tool` sections, and expect each to be present. Suppose an operation ignored the lock, loaded and saved during the pause, and happened not to overlap with another one. Its entry would be in the file, its exit status would be 0, and the test would pass although the lock did nothing.

The second gap is in the same final checks. They look only at what was added. `BigConfig` fills the file with 20000 users under `Filler`, each with the password `pw`, but after the concurrent saves nobody looks at those users. A save that wrote the new authorities and lost half of `Filler` would satisfy every lookup on `auth0` to `auth5`.

For the first gap I ask each process directly, after the pause and before the lock goes, whether it is still running. `CgiProcess::Running()` reports this without reaping the child, so the later `Wait()` still gets its exit status. I put the loop into `ExpectAllWaiting`, because three tests need it. The check has to stand inside the scope that holds the lock. After that scope a process may finish at any moment, and the answer would mean nothing.

A longer pause would be the alternative, but it would only make overlap likelier and would still prove nothing. The check is also safe on a slow machine: a program that has not reached the lock yet counts as running, so slowness cannot make the check fail. It can only make the check less sharp, which is the same limit the existing pause has.

For the second gap I add `ExpectFillerKept`, which takes the loaded root. It compares the slot count of `Filler` with the number of users written, then counts how many of them still have `pw` as their password. Lookups in this tree never return null, so a missing user reads as an empty text and is just not counted. I count instead of asserting per user, because a lost section would otherwise print 20000 failures.

The helper needs the number 20000, which is now only a default argument of `BigConfig`. I name it `kBigConfigUsers` and use it in both places, so the writer and the checker cannot drift apart. A call that passes its own number keeps its meaning, and a call without an argument still writes 20000 users.

Take six authorities added concurrently, with one save losing all of `Filler`. Under the present lines `auth0` to `auth5` are found, no `IsNull()` is true, and the test passes. Under the new lines `Count()` on the missing section gives 0 where 20000 is expected, and `intact` is 0 as well, so both expectations fail and say what went wrong. With a correct program both numbers are 20000.

An operation killed in the queue is a different situation from a save killed halfway, because it has not been granted the lock yet. I start two operations behind an exclusive holder and give the first one 400 milliseconds through `WaitMs`. That call kills the program at the deadline and reports 128 plus `SIGKILL`, so the expected status is 137, and I include `<csignal>` for the constant. An operation that got past the lock would exit with 0 and fail this check.

The same test then compares the file with its text from before, checks that the second operation still waits, and releases the lock. The second operation has to finish with status 0 and leave `auth0` in the file. `Disable` has to read 0, because the killed request was the one that would have set it. This shows that a dead waiter neither applies its change later nor blocks whoever comes after it.

Pages queued among operations need their own case, because shared and exclusive requests then compete for the lock once it is free. I start four authority additions and four `MainScreen` pages alternately and check that all eight wait. Each page must then exit with 0, begin with `kPageHeaders` and have a body. I do not compare the page text itself, since what that page shows of the configuration still has to be checked. The four authorities and the `Filler` users must be there at the end.

For vardcfg the running check is not available in the same form, because `CgiProcess` takes no program arguments and the tool is started through `std::system` in a thread. I write one test in which the thread sets an atomic flag when the command returns. After the pause the flag must still be false and the file unchanged. I run it once with `LOCK_EX` and once with `LOCK_SH`, since an account addition is an operation and should wait for readers too. The lock is released before the join, otherwise the join would never return.

That test needs the same shell command as the existing one that mixes the tool with pages, including the single quotes around the paths and the password from `echo`. I move the construction into `ToolCommand`, so the quoting is explained and kept in one place. The resulting command text for `tool0` is the same as before. In the mixed test I add the waiting check for the pages only, because the separate vardcfg test covers the tool.

All the existing expectations stay, and the only comment that becomes inaccurate is the one saying that the lock goes right after the pause, so I adjust it. The cost is three more pauses of 400 milliseconds, one deadline of the same length, and a few more loads and saves of the large file. I think that is acceptable for tests whose whole purpose is to show that programs really wait for each other.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -57,9 +58,12 @@
 // they are blocked there and not merely slow to start.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
+// How many users BigConfig() puts under Filler when the test asks for no other number.
+constexpr int kBigConfigUsers = 20000;
+
 // A configuration big enough that loading and saving it takes a while, so that processes
 // running at once really overlap.
-std::string BigConfig(int users = 20000) {
+std::string BigConfig(int users = kBigConfigUsers) {
   // With users=2 the Filler section holds user0 and user1, each a subsection with one Password
   // line. 20000 of them make the file large enough that a load and a save take measurable time.
   std::string config = "{ NTACCOUNTS:\n} NTACCOUNTS;\n{ ACCOUNTS:\n    { Filler:\n";
@@ -69,6 +73,33 @@
   }
   config += "    } Filler;\n} ACCOUNTS;\n";
   return config;
+}
+
+// Checks that none of the started programs has finished. Called while the test holds the lock, it
+// shows that none of them got past it.
+void ExpectAllWaiting(const std::vector<std::unique_ptr<CgiProcess>>& programs) {
+  for (const auto& program : programs) EXPECT_TRUE(program->Running());
+}
+
+// Checks that a configuration begun as BigConfig() still holds every Filler user with its
+// password. The users are counted, so that a lost section gives one failure and not thousands.
+void ExpectFillerKept(const TreeSection& root) {
+  const TreeSection* filler = root.GetSection(kAccounts)->GetSection("Filler");
+  EXPECT_EQ(filler->Count(), kBigConfigUsers);
+  int intact = 0;
+  for (int i = 0; i < kBigConfigUsers; ++i) {
+    const TreeSection* user = filler->GetSection("user" + std::to_string(i));
+    if (std::string(user->GetValue(kPassword)->GetString()) == "pw") ++intact;
+  }
+  EXPECT_EQ(intact, kBigConfigUsers);
+}
+
+// The shell command that adds the NT account `user` with vardcfg. echo supplies "pw" on its
+// standard input. The program and config paths are single-quoted so a path with spaces reaches it
+// as one word.
+std::string ToolCommand(const CgiSite& site, const std::string& user) {
+  return "echo pw | '" + ProgramPath("vardcfg") + "' --config '" + site.config_path() +
+         "' account add " + user + " >/dev/null";
 }
 
 // An exclusive holder must block both an operation and a read-only page. Once it lets go, both
@@ -103,6 +134,27 @@
   EXPECT_TRUE(operation->Running());
   lock.Release();
   EXPECT_EQ(operation->Wait().exit_status, 0);
+}
+
+// An operation killed while it waits for the lock has changed nothing, and the operation queued
+// with it still gets its turn.
+TEST(AdminLockTest, AnOperationKilledWhileWaitingChangesNothingAndBlocksNobody) {
+  CgiSite site(kEmptyConfig);
+  const std::string before = site.Config();
+  HeldLock lock(site.config_path(), LOCK_EX);
+  auto killed = Start(site.Request("Action=MainScreenDo", "Disable=ON&LogFile=%2Fa.log"));
+  auto waiting = Start(site.Request("Action=AuthAddDo", FormBody({{"Authority", "auth0"}})));
+  // An operation that got past the lock would exit by itself before the deadline.
+  EXPECT_EQ(killed->WaitMs(400).exit_status, 128 + SIGKILL);
+  EXPECT_TRUE(waiting->Running());
+  EXPECT_EQ(site.Config(), before);
+  lock.Release();
+  const CgiResponse response = waiting->Wait();
+  EXPECT_EQ(response.exit_status, 0) << response.err;
+  TreeSection root(site.config_path(), true);
+  ASSERT_EQ(root.LoadFile(), 1);
+  EXPECT_FALSE(root.GetSection(kAccounts)->GetSection("auth0")->IsNull());
+  EXPECT_EQ(root.GetSection(kMain)->GetValue(kDisable)->GetInt(), 0);
 }
 
 // Twelve processes (six rounds of two kinds) queue behind one held lock. If any two loaded and
@@ -123,9 +175,10 @@
       running.push_back(
           Start(site.Request("Action=AuthAddDo", FormBody({{"Authority", "auth" + n}}))));
     }
-    // The lock is released as this scope ends, right after the pause, so every process is released
-    // from one waiting queue.
+    // The lock is released as this scope ends, right after the check that all still wait, so every
+    // process is released from one waiting queue.
     Pause();
+    ExpectAllWaiting(running);
   }
   for (auto& process : running) {
     const CgiResponse response = process->Wait();
@@ -139,6 +192,7 @@
     EXPECT_FALSE(root.GetSection(kNtAccounts)->GetSection("acct" + n)->IsNull()) << n;
     EXPECT_FALSE(root.GetSection(kAccounts)->GetSection("auth" + n)->IsNull()) << n;
   }
+  ExpectFillerKept(root);
 }
 
 // Saves killed (SIGKILL) at random moments leave the old or the new configuration whole, and
@@ -212,10 +266,7 @@
       const std::string n = std::to_string(i);
       pages.push_back(Start(site.Request(
           "Action=NTAccAddDo", FormBody({{"User", "page" + n}, {"Pass", n}, {"Pass2", n}}))));
-      // echo supplies "pw" on vardcfg's standard input. The program and config paths are
-      // single-quoted so a path with spaces reaches it as one word.
-      const std::string command = "echo pw | '" + ProgramPath("vardcfg") + "' --config '" +
-                                  site.config_path() + "' account add tool" + n + " >/dev/null";
+      const std::string command = ToolCommand(site, "tool" + n);
       // std::system blocks, so each tool runs in its own thread in order to queue alongside the
       // pages. The failure count is atomic because several threads may increment it.
       tools.emplace_back([command, &tool_failures] {
@@ -223,6 +274,7 @@
       });
     }
     Pause();
+    ExpectAllWaiting(pages);
   }
   // The threads are joined before tool_failures is read, so every increment is counted.
   for (std::thread& tool : tools) tool.join();
@@ -235,6 +287,68 @@
     EXPECT_FALSE(root.GetSection(kNtAccounts)->GetSection("page" + n)->IsNull()) << n;
     EXPECT_FALSE(root.GetSection(kNtAccounts)->GetSection("tool" + n)->IsNull()) << n;
   }
+  ExpectFillerKept(root);
+}
+
+// vardcfg adding an account is an operation: it waits for another operation and for readers.
+TEST(AdminLockTest, TheCommandLineToolWaitsForOperationsAndReaders) {
+  for (const int mode : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(mode == LOCK_EX ? "LOCK_EX" : "LOCK_SH");
+    CgiSite site(kEmptyConfig);
+    const std::string before = site.Config();
+    const std::string command = ToolCommand(site, "tool0");
+    HeldLock lock(site.config_path(), mode);
+    std::atomic<bool> finished{false};
+    int status = -1;
+    std::thread tool([&] {
+      status = std::system(command.c_str());
+      finished = true;
+    });
+    Pause();
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(site.Config(), before);
+    // Released before the join, which would otherwise wait for ever.
+    lock.Release();
+    tool.join();
+    EXPECT_EQ(status, 0);
+    TreeSection root(site.config_path(), true);
+    ASSERT_EQ(root.LoadFile(), 1);
+    EXPECT_FALSE(root.GetSection(kNtAccounts)->GetSection("tool0")->IsNull());
+  }
+}
+
+// Read-only pages queued among operations are all answered, and no operation loses its change.
+TEST(AdminLockTest, PagesQueuedAmongOperationsAreAnsweredAndNoChangeIsLost) {
+  CgiSite site(BigConfig());
+  constexpr int kRounds = 4;
+  std::vector<std::unique_ptr<CgiProcess>> operations;
+  std::vector<std::unique_ptr<CgiProcess>> pages;
+  {
+    HeldLock lock(site.config_path(), LOCK_EX);
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string n = std::to_string(i);
+      operations.push_back(
+          Start(site.Request("Action=AuthAddDo", FormBody({{"Authority", "auth" + n}}))));
+      pages.push_back(Start(site.Request("Action=MainScreen")));
+    }
+    Pause();
+    ExpectAllWaiting(operations);
+    ExpectAllWaiting(pages);
+  }
+  for (auto& page : pages) {
+    const CgiResponse response = page->Wait();
+    EXPECT_EQ(response.exit_status, 0) << response.err;
+    EXPECT_EQ(response.out.rfind(kPageHeaders, 0), 0u);
+    EXPECT_FALSE(response.Body().empty());
+  }
+  for (auto& operation : operations) EXPECT_EQ(operation->Wait().exit_status, 0);
+  TreeSection root(site.config_path(), true);
+  ASSERT_EQ(root.LoadFile(), 1);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_FALSE(root.GetSection(kAccounts)->GetSection("auth" + n)->IsNull()) << n;
+  }
+  ExpectFillerKept(root);
 }
 
 }  // namespace
